The probe repeats work inside its call loops that has nothing to do with the call being tested. For write, pwrite, writev, read, pread, fread, fsync and fdatasync, it compares the KIND string again on every call, although KIND cannot change during a run. For rename it also asks the file system, before every call, which name the file holds. With a large COUNT this adds up, and the extra system call clutters a trace. Please have each loop do just the work its kind needs, with the same output lines, exit codes and order of tested calls.

The write family shares one loop, and its body picks the system call by comparing the string kind with "write" and then with "pwrite". A write run makes one such comparison per call, while pwrite and writev runs make two. The answer is the same every time, because kind is a const std::string set from argv[1] before any loop starts.

The read family is worse. Its loop compares kind with "read", then perhaps with "pread", and after the call it compares with "read" again to decide whether to seek past a failed chunk. A read run therefore makes two comparisons per call, and pread and fread runs make three. The fsync loop makes one comparison per call inside the argument list of Report.

The rename loop has a different and larger cost. It calls access on path before each rename to find the direction, so every tested call is accompanied by a second system call. That second call is not what the probe is there to exercise, and it appears in a system call trace between the renames. The string comparisons are cheap next to a system call, so I expect the rename loop to gain the most per call, and the other loops to gain a smaller but free saving.

I settle the kind before each loop, so that every kind has a loop holding only its own call. One alternative is to parse KIND into an enum at the top of main and switch on it. That would mean touching every branch, including those whose loops never look at kind, and the loops would still make a choice per call. Moving the existing comparisons outside the loops keeps the string dispatch as it is and removes the per-call choice altogether.

A table of function pointers would also remove the comparisons, but the calls have different signatures: pwrite takes an offset, writev takes an iovec array, and fread needs a seek and a check of ferror. Wrapping them to look alike would hide the very calls that the probe should make plainly. Separate loops repeat the for line, and I accept that because each one can then be read on its own.

For writev I build the iovec array once, before the loop. Both halves point at the same buffer with a length of kChunk / 2, and writev takes the array as const, so nothing in it changes from one call to the next. I declare it const to make that clear. The two halves still add up to the 100 bytes that Report expects.

The fread kind gets its own branch, because it opens a FILE* while read and pread open a descriptor. Today both variables exist for all three kinds, and one of them is always a dummy, which is why the shared code has to test which one to close. With separate branches each resource is opened, checked and closed in one place. A failed open still returns 3 in both branches, and fread still seeks to each chunk and clears the stream error before it reports.

Take pread with a COUNT of 3 on a 250-byte file. The present lines read at offsets 0, 100 and 200, obtain 100, 100 and 50 bytes, and make nine string comparisons inside the loop. The new lines read at the same three offsets and pass the same three results to Report, with a want of kChunk. Inside the loop they make no string comparison, because the choice between read and pread is made once before it.

For rename, one access call before the loop establishes the first direction, and forth then flips only when rc is 0. Take a COUNT of 3 with the file at path, and let the second call fail. Today the loop calls access three times and goes forth, back, and back again, since path is still absent after the failure. With the new lines access runs once, the failed call leaves forth false, and the third call tries the way back again. If neither name exists, forth starts false and stays false, so every call fails through renameat as it does now.

Tracking the direction does rest on an assumption: nothing else moves the file during the run, and a call that reports success or failure tells the truth about it. The existing comment already says that a failed call is tried again in the same direction, so this fits the intent. A dangling symbolic link would be a difference, because access follows the link and reports it missing even after a move back to path. The probe works on an ordinary test file, so I accept that. A COUNT of 0 now costs one access call where there was none, and it changes no file.

The order around each call matters, because Report probably reads errno when the result is negative. In the new loops the tested call is evaluated as an argument or stored just before Report runs, with nothing new in between. For read, the lseek over a failed chunk stays between the call and the report, exactly where it is today. For rename, I flip the direction after Report, so the report follows the rename directly. I leave the reporting itself alone, since its output is what the injector's test presumably compares.

A test should pin down the results and not the speed. The cases worth having are a short last chunk for pread and fread, a read failure in the middle followed by a successful read of the next chunk, and a rename failure followed by a retry in the same direction. Each of them should give the same lines before and after this change. A system call trace of a rename run could also confirm that access appears once. I also add a short comment where kind is set, so that a later kind does not bring the comparison back into a loop.

@@ -53,6 +53,8 @@
     std::fprintf(stderr, "usage: %s KIND PATH COUNT\n", argv[0]);
     return 2;
   }
+  // Compare kind before a call loop, never inside one: it cannot change during a run, and the loops
+  // should spend their time on the calls under test.
   const std::string kind = argv[1];
   const char* path = argv[2];
   // atoi gives 0 for a non-number, so a bad COUNT makes no calls and exits 0.
@@ -63,20 +65,17 @@
   if (kind == "write" || kind == "pwrite" || kind == "writev") {
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return 3;
-    for (int i = 1; i <= count; ++i) {
-      ssize_t n;
-      if (kind == "write") {
-        n = ::write(fd, buf, kChunk);
-      } else if (kind == "pwrite") {
-        // Call i writes at offset (i-1)*100 (call 3 at byte 200), so the file grows as sequential
-        // writes would without using the file position.
-        n = ::pwrite(fd, buf, kChunk, static_cast<off_t>(i - 1) * kChunk);
-      } else {
-        // Two 50-byte halves from the same buffer add up to the 100 bytes Report expects.
-        iovec iov[2] = {{buf, kChunk / 2}, {buf, kChunk / 2}};
-        n = ::writev(fd, iov, 2);
-      }
-      Report(i, n, kChunk);
+    if (kind == "write") {
+      for (int i = 1; i <= count; ++i) Report(i, ::write(fd, buf, kChunk), kChunk);
+    } else if (kind == "pwrite") {
+      // Call i writes at offset (i-1)*100 (call 3 at byte 200), so the file grows as sequential
+      // writes would without using the file position.
+      for (int i = 1; i <= count; ++i)
+        Report(i, ::pwrite(fd, buf, kChunk, static_cast<off_t>(i - 1) * kChunk), kChunk);
+    } else {
+      // Two 50-byte halves from the same buffer add up to the 100 bytes Report expects.
+      const iovec iov[2] = {{buf, kChunk / 2}, {buf, kChunk / 2}};
+      for (int i = 1; i <= count; ++i) Report(i, ::writev(fd, iov, 2), kChunk);
     }
     ::close(fd);
   } else if (kind == "fwrite") {
@@ -102,29 +101,32 @@
       Report(i, out ? kChunk : -1, kChunk);
       out.clear();
     }
-  } else if (kind == "read" || kind == "pread" || kind == "fread") {
-    std::FILE* f = kind == "fread" ? std::fopen(path, "rb") : nullptr;
-    int fd = kind == "fread" ? -1 : ::open(path, O_RDONLY);
-    if (fd < 0 && !f) return 3;
+  } else if (kind == "read" || kind == "pread") {
+    int fd = ::open(path, O_RDONLY);
+    if (fd < 0) return 3;
+    if (kind == "read") {
+      for (int i = 1; i <= count; ++i) {
+        ssize_t n = ::read(fd, buf, kChunk);
+        if (n < 0) ::lseek(fd, kChunk, SEEK_CUR);  // step over the bad spot
+        Report(i, n, kChunk);
+      }
+    } else {
+      for (int i = 1; i <= count; ++i)
+        Report(i, ::pread(fd, buf, kChunk, static_cast<off_t>(i - 1) * kChunk), kChunk);
+    }
+    ::close(fd);
+  } else if (kind == "fread") {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return 3;
     for (int i = 1; i <= count; ++i) {
-      long long n;
-      if (kind == "read") {
-        n = ::read(fd, buf, kChunk);
-      } else if (kind == "pread") {
-        n = ::pread(fd, buf, kChunk, static_cast<off_t>(i - 1) * kChunk);
-      } else {
-        // Each chunk is sought explicitly, so a failed call does not shift where the next one
-        // reads.
-        std::fseek(f, static_cast<long>(i - 1) * kChunk, SEEK_SET);
-        size_t got = std::fread(buf, 1, kChunk, f);
-        n = std::ferror(f) ? -1 : static_cast<long long>(got);
-        std::clearerr(f);
-      }
-      if (kind == "read" && n < 0) ::lseek(fd, kChunk, SEEK_CUR);  // step over the bad spot
+      // Each chunk is sought explicitly, so a failed call does not shift where the next one reads.
+      std::fseek(f, static_cast<long>(i - 1) * kChunk, SEEK_SET);
+      size_t got = std::fread(buf, 1, kChunk, f);
+      long long n = std::ferror(f) ? -1 : static_cast<long long>(got);
+      std::clearerr(f);
       Report(i, n, kChunk);
     }
-    if (f) std::fclose(f);
-    if (fd >= 0) ::close(fd);
+    std::fclose(f);
   } else if (kind == "open") {
     for (int i = 1; i <= count; ++i) {
       int fd = ::open(path, O_WRONLY | O_CREAT, 0644);
@@ -138,17 +140,24 @@
   } else if (kind == "fsync" || kind == "fdatasync") {
     int fd = ::open(path, O_WRONLY | O_CREAT, 0644);
     if (fd < 0) return 3;
-    for (int i = 1; i <= count; ++i) Report(i, kind == "fsync" ? ::fsync(fd) : ::fdatasync(fd), 0);
+    if (kind == "fsync") {
+      for (int i = 1; i <= count; ++i) Report(i, ::fsync(fd), 0);
+    } else {
+      for (int i = 1; i <= count; ++i) Report(i, ::fdatasync(fd), 0);
+    }
     ::close(fd);
   } else if (kind == "rename") {
     const std::string other = std::string(path) + ".moved";
+    // One check finds the name the file holds at the start; from then on only a successful call
+    // changes it, so the loop makes no system call besides the rename.
+    bool forth = ::access(path, F_OK) == 0;
     for (int i = 1; i <= count; ++i) {
       // Each call moves the file to whichever name it does not hold, so calls alternate direction;
       // after a failure the next call tries the same direction again.
-      bool forth = ::access(path, F_OK) == 0;
       int rc = forth ? std::rename(path, other.c_str())
                      : ::renameat(AT_FDCWD, other.c_str(), AT_FDCWD, path);
       Report(i, rc, 0);
+      if (rc == 0) forth = !forth;
     }
   } else {
     // An unknown KIND exits 2 like a usage error, while 3 means the file could not be opened.
